The tests for the quit signals leave two promises of `Shell::QuitSignals` unchecked. Nothing covers a start that only asks or waits: SIGTERM, SIGHUP or SIGINT that comes before or during the asking should end the process, and one that comes after it should again be kept for the quit. Nor does anything check that a signal kept for the quit starts the watchdog only once the quit can run, so that a slow start does not count against the save. Please cover both, because a regression in either would hang a start or lose a save.

`QuitSignals` treats a signal differently in different phases of the program. The tests concentrate on the phase in which a quit can run, or is about to. The start has a phase of its own, in which the program only asks or waits and has nothing to save, and `QuitSignals::OnlyAsking` marks it. No test makes one, so its contract rests on the class comment alone.

That contract has three parts. While an `OnlyAsking` lives, a signal ends the process as it would have ended it uncaught. The same holds for a signal that came before the object was made. The promise is limited to the object's lifetime, so afterwards a signal must again be kept for `QuitFromEventLoop`. Each part can break without the others, which is why I want a check for each.

The second gap concerns the watchdog. The class promises that a signal taken before `QuitFromEventLoop` starts the watchdog at that call, not at its own arrival. The present `QuitWith` cannot show this: it calls `QuitFromEventLoop` first and raises SIGHUP and SIGTERM directly afterwards. If the handler started the watchdog too soon for a kept signal, the death tests built on `QuitWith` would not notice.

For the asking I need death tests, because the expected result is the end of the process. `AskWith` makes a watcher, makes an `OnlyAsking`, and raises the signal either just before or just after the latter. It then runs the event loop with `QTest::qWait(5000)` and finally calls `std::_Exit(7)`. The bounded wait matters, since a signal that is wrongly swallowed then gives a plain failure with exit code 7 and not a test that hangs.

The event loop has to run because `OnlyAsking` holds a `QSocketNotifier`. A signal that came earlier is therefore probably noticed through the pipe, from the loop, and not necessarily in the constructor. The test does not depend on which of the two it is. It only requires that the process ends by the right signal within the wait, so a different implementation that keeps the promise still passes.

Take SIGTERM raised before the asking as an example. `AskWith(SIGTERM, true)` raises it while only the watcher exists, so it is kept and the process lives on. `OnlyAsking` is made next, and the process should then be killed by SIGTERM, which `testing::KilledBySignal(SIGTERM)` accepts. If the kept signal were forgotten, the child would exit with code 7 and the check would fail. At present no case reaches either result.

I reuse `SignalCase` for these rows and do not introduce a second row type. It already has the rule, the signal and the `early` flag, and it has a `PrintTo`. The fields `ignored` and `quits` are both false in the new rows, which is accurate: the signal is not ignored, and no quit runs. The comment on `early` speaks only of the quit today, so it has to mention the asking as well.

The rows cover the three signals in both positions, six in all. A table suits this better than a loop inside one test, because each row gets its own name through `NamedByRule` and can be selected alone. The fixture's name ends in `DeathTest`, following GoogleTest's convention, so that GoogleTest runs the suite ahead of ordinary ones. The test also sets the "threadsafe" style, as the neighbouring death tests do.

The phase after the asking needs no child process. The test makes a watcher, lets an `OnlyAsking` live for one round of events and go, and raises SIGTERM. It processes events once before there is a quit to run, then calls `QuitFromEventLoop` and expects `quits` to be 0 at that point. After waiting up to 5000 ms it expects `quits` to be exactly 1. If the asking state outlived its object, SIGTERM would end the test program itself, which is a loud failure.

For the watchdog I extend `QuitWith` with a flag that defaults to false, so a call with three arguments keeps its order of quit first and signals second. With the flag set, both signals are raised first. The function then waits twice the quiet limit before it calls `QuitFromEventLoop`. Using a multiple of `quiet` ties the wait to the limit under test, so the wait exceeds that limit for any positive value.

With a quiet limit of 1 s, the early path waits 2000 ms. A watchdog started by the signal itself would run out during that wait, before any save has begun. A correct one starts at `QuitFromEventLoop`, the quit then runs from the event loop, and the save gets as far as the tape before it sticks. Through the present `QuitWith`, the same limits start the watchdog only after the quit is in place, so the two behaviours look the same.

The exit signal alone would not tell these two apart, since both could end by SIGHUP. The message does. The test expects the text that names the saves of "Settings.txt" and "Memory.txt" as ended and the tape as under way, and only a save that has reached `Saving::Tape` can lead to it. This is the text that the existing stuck-save test already expects, so I assume no new wording.

Both watchdog tests need the same stuck save, so I move the body of the existing lambda into `StickAtTheTape` and pass the function itself. The stuck-save test keeps its limits, its expected signal and its message. The loop around `pause()` has to stay, because `pause()` returns whenever a handled signal arrives, and the watchdog uses SIGALRM. Without the loop, the save could end by itself.

Some cost in time remains. The early watchdog test takes about three seconds by its own limits, 2 s of waiting and 1 s without progress, while the asking rows should end as soon as the signal is noticed. I leave out one combination on purpose, namely two different signals before the asking. The class comment does not say which of them ends the process there, so a check would pin down something that is not promised.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGHUP and SIGINT handed over to the event loop as a quit.
+// SIGTERM, SIGHUP and SIGINT handed over to the event loop as a quit, and
+// ending the process while the start only asks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,7 @@
     int signal;
     bool ignored; // before the watcher is made
     bool quits;
-    bool early = false; // raised before the quit can run
+    bool early = false; // raised before the quit can run, or before the start asks
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -85,6 +86,23 @@
                     SignalCase{"SIGINT ignored at the start stays ignored", SIGINT, true, false}),
     NamedByRule{});
 
+// Once the start has done asking, a signal is kept for the quit again.
+TEST(QuitSignals, ASignalAfterTheAskingIsKeptForTheQuit) {
+    int quits = 0;
+    Shell::QuitSignals watcher;
+    {
+        const Shell::QuitSignals::OnlyAsking asking;
+        QCoreApplication::processEvents();
+    }
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    watcher.QuitFromEventLoop([&quits] { ++quits; });
+    EXPECT_EQ(quits, 0) << "only from the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
 // Signals that come while the quit saves, of each kind, are that quit:
 // none ends the process or runs the quit again.
 TEST(QuitSignals, SignalsDuringTheQuitAreThatQuit) {
@@ -107,13 +125,32 @@
     EXPECT_EQ(alarm(0), 0u) << "the watchdog went with the watcher";
 }
 
+// A save that comes as far as the tape and no further.
+[[noreturn]] void StickAtTheTape() {
+    Shell::QuitSignals::NoteSaving(Shell::QuitSignals::Saving::Tape);
+    for (;;) {
+        pause();
+    }
+}
+
 // Raises SIGHUP then SIGTERM with a watcher of the limits given whose quit
-// runs `save`, and runs the event loop for ever.
-[[noreturn]] void QuitWith(std::chrono::seconds quiet, std::chrono::seconds end, std::function<void()> save) {
+// runs `save`, and runs the event loop for ever. `early`: raises them before
+// the quit can run, which it then can only after twice the quiet limit.
+[[noreturn]] void QuitWith(std::chrono::seconds quiet, std::chrono::seconds end, std::function<void()> save,
+                           bool early = false) {
+    const auto raiseBoth = [] {
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+    };
     Shell::QuitSignals watcher(quiet, end);
+    if (early) {
+        raiseBoth();
+        QTest::qWait(static_cast<int>(std::chrono::milliseconds(2 * quiet).count()));
+    }
     watcher.QuitFromEventLoop(std::move(save));
-    std::raise(SIGHUP);
-    std::raise(SIGTERM);
+    if (!early) {
+        raiseBoth();
+    }
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -134,12 +171,7 @@
 TEST(QuitSignalsDeathTest, ASaveStuckEndsByTheFirstSignalOnceItMadeNoProgressForTheLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(QuitWith(std::chrono::seconds(1), std::chrono::seconds(60),
-                         [] {
-                             Shell::QuitSignals::NoteSaving(Shell::QuitSignals::Saving::Tape);
-                             for (;;) {
-                                 pause();
-                             }
-                         }),
+                         StickAtTheTape),
                 testing::KilledBySignal(SIGHUP),
                 "the quit made no progress for 1 s: the saves of \"Settings.txt\" and \"Memory.txt\" had "
                 "ended and that of the paper tape was under way");
@@ -155,6 +187,16 @@
                              std::_Exit(7);
                          }),
                 testing::ExitedWithCode(7), "");
+}
+
+// A signal kept for the quit starts the watchdog only once the quit can run:
+// a start slower than the limit still gets to its saves.
+TEST(QuitSignalsDeathTest, ASignalBeforeTheQuitCanRunStartsTheLimitOnceItCan) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QuitWith(std::chrono::seconds(1), std::chrono::seconds(60), StickAtTheTape, true),
+                testing::KilledBySignal(SIGHUP),
+                "the quit made no progress for 1 s: the saves of \"Settings.txt\" and \"Memory.txt\" had "
+                "ended and that of the paper tape was under way");
 }
 
 // However it goes on, a save ends at the end limit.
@@ -170,4 +212,37 @@
                 "that of \"Memory.txt\" was under way");
 }
 
+// Raises `signal` while the start only asks, or (`early`) just before, and
+// runs the event loop; exits with 7 if the signal has not ended the process.
+[[noreturn]] void AskWith(int signal, bool early) {
+    Shell::QuitSignals watcher;
+    if (early) {
+        std::raise(signal);
+    }
+    const Shell::QuitSignals::OnlyAsking asking;
+    if (!early) {
+        std::raise(signal);
+    }
+    QTest::qWait(5000);
+    std::_Exit(7);
+}
+
+class OnlyAskingDeathTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(OnlyAskingDeathTest, TheSignalEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(AskWith(c.signal, c.early), testing::KilledBySignal(c.signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlyAskingDeathTest,
+    testing::Values(SignalCase{"SIGTERM while the start asks", SIGTERM, false, false},
+                    SignalCase{"SIGHUP while the start asks", SIGHUP, false, false},
+                    SignalCase{"SIGINT while the start asks", SIGINT, false, false},
+                    SignalCase{"SIGTERM before the start asks", SIGTERM, false, false, true},
+                    SignalCase{"SIGHUP before the start asks", SIGHUP, false, false, true},
+                    SignalCase{"SIGINT before the start asks", SIGINT, false, false, true}),
+    NamedByRule{});
+
 } // namespace
